The timing of the "win", "gameover", "theme_menu" and "theme_game" clips is held together by repeated numbers and comments. Each theme states its tempo once for the clip length and again for the notes, the "gameover" slide has a hand-computed start, and the tune of "theme_game" adds up to 23 beats in a 32-beat loop without anyone being told. For these four clips, I want tempo stated in one place and the build to fail when melody lines no longer line up or fit their clip. Names, lengths and sound must stay exactly as they are.

The four clips built with AddMelody carry timing rules that only comments express. In "win", a comment says that note 60 comes in with the long 84 and that both lines last 7 beats. In "theme_menu", a comment says that the tune and the bass each add up to 32 beats and that an edit must keep that sum. Nothing enforces any of this, so a changed note length compiles and simply sounds wrong.

The tempo is the second weak point. "theme_menu" gives its length as 8 * 4 * 0.6f and then declares beat as 0.6f again inside the note function. "theme_game" does the same with 60.0f / 140.0f. If someone sets only the inner menu beat to 0.5f, the 32 beats of notes end by 16 s while the clip still lasts 19.2 s, so the loop gains more than three seconds of silence.

"gameover" has the same problem in another form. The slide is meant to start with the melody's last note, but its start is the literal 0.78f, worked out by hand as 3 * 0.26. With a beat of 0.25f, the last note would move to 0.75 s and the slide would stay at 0.78 s.

Adding up the "theme_game" tune shows why a written rule is not enough. The first row of entries makes 7 beats, the second 9 and the third 7, which is 23 in total, including a closing rest of 2. The clip is 32 beats long and the bass loop covers all of them. The tune therefore sounds for 21 beats and is silent for the remaining 11, although the code spells out only 2 of those as a rest.

I do not want to compose new notes for that gap. The tests compare a hash of each clip's samples, and the sound is supposed to stay the same anyway. What I can do is make the silence explicit by changing the final rest from 2 beats to 11. The tune then adds up to 32. Since the rest is the last entry, no later note is moved by it, and a rest contributes no sound.

The sum of a line has to be available at compile time for the build to check it. AddMelody takes a std::initializer_list of std::pair<int, float>, so I keep that type, alias it as Line, and define the lines as constexpr objects at namespace scope. Their backing arrays then have static storage, so the note functions can pass them on safely whenever they run. A constexpr function beats() sums the second members, and lastStart() subtracts the final entry's length to give the beat on which that entry begins.

One alternative is to compute a theme's length from its tune. That would remove one repetition, but a tune that is half a beat short would then shorten the loop silently and leave the bass overhanging. Another is a runtime check inside recipes(), but that would surface only when somebody runs the program. The lines are constants, so static_assert is the better fit: the mistake stops the build, and the message names the clip.

Comparing floats with == needs a justification. The entries in these lines are whole or half beats, which a float represents exactly, and the sums are small, so no rounding happens. I write that down next to beats(), because someone who introduces thirds of a beat would have to reconsider the comparison.

For "win" there are three conditions. The last entries of both lines must start on the same beat, which is beat 3 today. Both lines must have the same total, which is 7. That total times 0.15f must fit within 1.3 s, and it comes to about 1.05 s. The first two conditions are what the present comment promises in words, and the third matters because MixNotes cuts a note that runs past the end.

For "gameover", the slide's start becomes lastStart(gameoverTune) * gameoverBeat. With the present values this is 3 times 0.26f, and in single precision that product is the same float as 0.78f, so the slide does not move at all. With a beat of 0.25f it would follow the last note to 0.75 s. With 0.27f it would start at 0.81 s and end at 1.71 s, past the clip's 1.7 s, and the build would refuse it.

The themes share one shape, eight bars of four beats, so I state that once and derive themeBeats as 32. Each theme's length is then themeBeats times its own beat constant, and the note function uses the same constant. The arithmetic is unchanged: 8 * 4 is already evaluated as an int before the multiplication by the float, so the menu length is still 32 times 0.6f and the game length is still 32 times 60.0f / 140.0f.

The bass of "theme_game" is generated in a loop from one root per bar, so summing beats does not apply to it. The loop bound is a literal 8 and the roots array has no declared size, which means that removing a root would make the last bar read past the array. Asserting that std::size of the array equals themeBars closes that, and the loops can take their bounds from themeBars and beatsPerBar.

I leave the volumes, waves and release times in the table, because they do not take part in any of these rules. The note functions also remain functions, so asking for a name or a length still builds no notes. GameContent registers each clip with its length and a function that produces the samples, and neither the signatures nor the values it receives change.

No new runtime test seems necessary for the rules themselves, since a violation cannot compile. The important evidence is the existing comparison of sample hashes, together with the check that the sample count equals the clip's seconds times SampleRate. Those should pass unchanged, and "gameover" and "theme_game" deserve the closest look, because one now computes its slide start and the other has the longer closing rest.

@@ -2,11 +2,14 @@
  * Keeps a table of recipes, one per clip, each with a name, a length and a function that writes
  * its notes. Every public method reads that table: names() lists it, and the others look a clip up
  * through find(). samples() alone runs the note function and mixes the result, doing so afresh on
- * each call.
+ * each call. The melodies stand above the table, each with its tempo, and the build checks that
+ * they line up and fit their clip.
  */
 #include "content/SynthClips.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/paint/Synth.h"
 
@@ -14,11 +17,66 @@
 
 struct Recipe {
     std::string name;
-    // The full length: a theme loops on it, so it is a whole number of bars.
+    // The full length in seconds. A theme loops on it, so a theme's is themeBeats of its own beat.
     float length;
     // A function rather than a list, so asking for a name or a length builds no notes.
     std::function<std::vector<Note>()> notes;
 };
+
+// A melody as AddMelody() takes it: MIDI numbers, 0 for a rest, each with its length in beats.
+using Line = std::initializer_list<std::pair<int, float>>;
+
+// The beats a line takes up, rests included. The lines below use whole and half beats, so the sum
+// is exact and can be compared with ==.
+constexpr float beats(Line line) {
+    float sum = 0.0f;
+    for (const auto& step : line) sum += step.second;
+    return sum;
+}
+
+// The beat on which a line's last entry starts.
+constexpr float lastStart(Line line) { return beats(line) - (line.end() - 1)->second; }
+
+constexpr float winLength = 1.3f;
+constexpr float winBeat = 0.15f;
+constexpr Line winTune = {{72, 1}, {76, 1}, {79, 1}, {84, 4}};
+constexpr Line winBass = {{0, 3}, {60, 4}};
+static_assert(lastStart(winBass) == lastStart(winTune), "win: the bass must come in with the last note");
+static_assert(beats(winBass) == beats(winTune), "win: both lines must end together");
+static_assert(beats(winTune) * winBeat <= winLength, "win: the lines must fit the clip");
+
+constexpr float gameoverLength = 1.7f;
+constexpr float gameoverBeat = 0.26f;
+constexpr Line gameoverTune = {{67, 1}, {66, 1}, {65, 1}, {64, 3}};
+// The slide under the tune starts with the tune's last note.
+constexpr float slideStart = lastStart(gameoverTune) * gameoverBeat;
+constexpr float slideLength = 0.9f;
+static_assert(beats(gameoverTune) * gameoverBeat <= gameoverLength, "gameover: the tune must fit the clip");
+static_assert(slideStart + slideLength <= gameoverLength, "gameover: the slide must fit the clip");
+
+// Both themes have this shape, and their lines must fill it exactly for the loop to stay in step.
+constexpr int themeBars = 8;
+constexpr int beatsPerBar = 4;
+constexpr int themeBeats = themeBars * beatsPerBar;
+
+constexpr float menuBeat = 0.6f;
+constexpr Line menuTune = {{76, 1}, {79, 1}, {81, 2}, {79, 1}, {76, 1}, {74, 2}, {72, 1}, {74, 1},
+                           {76, 1}, {79, 1}, {76, 4}, {76, 1}, {79, 1}, {81, 2}, {84, 1}, {81, 1},
+                           {79, 2}, {76, 1}, {74, 1}, {72, 1}, {74, 1}, {72, 4}};
+constexpr Line menuBass = {{48, 4}, {53, 4}, {55, 4}, {48, 4}, {48, 4}, {53, 4}, {55, 4}, {48, 4}};
+static_assert(beats(menuTune) == themeBeats, "theme_menu: the tune must fill the loop");
+static_assert(beats(menuBass) == themeBeats, "theme_menu: the bass must fill the loop");
+
+constexpr float gameBeat = 60.0f / 140.0f;
+// The tune sounds for 21 beats; the closing rest leaves the other 11 to the bass.
+constexpr Line gameTune = {{72, 0.5f}, {74, 0.5f}, {76, 1}, {79, 1}, {76, 1}, {77, 0.5f}, {76, 0.5f},
+                           {74, 1}, {72, 1}, {74, 1}, {67, 1}, {69, 0.5f}, {71, 0.5f}, {72, 1},
+                           {74, 1}, {76, 1}, {79, 1}, {81, 1}, {79, 1}, {77, 0.5f}, {76, 0.5f},
+                           {74, 1}, {76, 1}, {72, 2}, {0, 11}};
+// One bass root for each bar.
+constexpr int gameRoots[] = {48, 53, 55, 48, 45, 53, 55, 48};
+static_assert(beats(gameTune) == themeBeats, "theme_game: the tune must fill the loop");
+static_assert(std::size(gameRoots) == themeBars, "theme_game: each bar needs one bass root");
 
 // Built once, on the first call, and never changed after that, so the pointers find() returns stay
 // valid.
@@ -40,22 +98,19 @@
              return std::vector<Note>{{0.0f, 0.18f, 900.0f, 260.0f, 0.35f, Wave::Square, 0.002f, 0.1f},
                                       {0.0f, 0.08f, 0.0f, 0.0f, 0.2f, Wave::Noise, 0.001f, 0.06f}};
          }},
-        {"win", 1.3f,
+        {"win", winLength,
          [] {
              std::vector<Note> n;
-             AddMelody(n, {{72, 1}, {76, 1}, {79, 1}, {84, 4}}, 0.15f, 0.4f, Wave::Square, 0.3f);
-             // The first entry takes up three beats, so note 60 comes in together with the long 84
-             // above it. Both lines last 7 beats, or 1.05 s.
-             AddMelody(n, {{0, 3}, {60, 4}}, 0.15f, 0.25f, Wave::Triangle, 0.4f);
+             AddMelody(n, winTune, winBeat, 0.4f, Wave::Square, 0.3f);
+             AddMelody(n, winBass, winBeat, 0.25f, Wave::Triangle, 0.4f);
              return n;
          }},
-        {"gameover", 1.7f,
+        {"gameover", gameoverLength,
          [] {
              std::vector<Note> n;
-             AddMelody(n, {{67, 1}, {66, 1}, {65, 1}, {64, 3}}, 0.26f, 0.4f, Wave::Triangle, 0.25f);
-             // Starts with the melody's last note, at 3 * 0.26 = 0.78 s, and slides down an
-             // octave. It ends at 1.68 s, just inside the clip's 1.7 s.
-             n.push_back({0.78f, 0.9f, MidiHz(52), MidiHz(40), 0.25f, Wave::Square, 0.01f, 0.6f});
+             AddMelody(n, gameoverTune, gameoverBeat, 0.4f, Wave::Triangle, 0.25f);
+             // Slides down an octave.
+             n.push_back({slideStart, slideLength, MidiHz(52), MidiHz(40), 0.25f, Wave::Square, 0.01f, 0.6f});
              return n;
          }},
         {"warning", 0.5f,
@@ -69,39 +124,26 @@
                                       {0.0f, 0.7f, 140.0f, 35.0f, 0.6f, Wave::Sine, 0.002f, 0.5f}};
          }},
         // Eight bars at 100 beats a minute: a slow, light tune for the menus.
-        {"theme_menu", 8 * 4 * 0.6f,
+        {"theme_menu", themeBeats * menuBeat,
          [] {
              std::vector<Note> n;
-             constexpr float beat = 0.6f;
-             // The tune and the bass below each add up to 32 beats, the eight bars of the clip's
-             // length. An edit must keep that sum for the loop to stay in step.
-             AddMelody(n, {{76, 1}, {79, 1}, {81, 2}, {79, 1}, {76, 1}, {74, 2}, {72, 1}, {74, 1}, {76, 1}, {79, 1},
-                        {76, 4}, {76, 1}, {79, 1}, {81, 2}, {84, 1}, {81, 1}, {79, 2}, {76, 1}, {74, 1}, {72, 1},
-                        {74, 1}, {72, 4}},
-                    beat, 0.18f, Wave::Triangle, 0.2f);
-             AddMelody(n, {{48, 4}, {53, 4}, {55, 4}, {48, 4}, {48, 4}, {53, 4}, {55, 4}, {48, 4}}, beat, 0.16f,
-                    Wave::Sine, 0.3f);
+             AddMelody(n, menuTune, menuBeat, 0.18f, Wave::Triangle, 0.2f);
+             AddMelody(n, menuBass, menuBeat, 0.16f, Wave::Sine, 0.3f);
              return n;
          }},
         // Eight bars at 140 beats a minute: a brisk tune under play.
-        {"theme_game", 8 * 4 * (60.0f / 140.0f),
+        {"theme_game", themeBeats * gameBeat,
          [] {
              std::vector<Note> n;
-             constexpr float beat = 60.0f / 140.0f;
-             AddMelody(n, {{72, 0.5f}, {74, 0.5f}, {76, 1}, {79, 1}, {76, 1}, {77, 0.5f}, {76, 0.5f}, {74, 1}, {72, 1},
-                        {74, 1}, {67, 1}, {69, 0.5f}, {71, 0.5f}, {72, 1}, {74, 1}, {76, 1}, {79, 1}, {81, 1}, {79, 1},
-                        {77, 0.5f}, {76, 0.5f}, {74, 1}, {76, 1}, {72, 2}, {0, 2}},
-                    beat, 0.13f, Wave::Square, 0.08f);
-             for (int bar = 0; bar < 8; ++bar) {
-                 // One bass root for each of the eight bars.
-                 static constexpr int roots[] = {48, 53, 55, 48, 45, 53, 55, 48};
-                 for (int b = 0; b < 4; ++b) {
-                     float t = (bar * 4 + b) * beat;
+             AddMelody(n, gameTune, gameBeat, 0.13f, Wave::Square, 0.08f);
+             for (int bar = 0; bar < themeBars; ++bar) {
+                 for (int b = 0; b < beatsPerBar; ++b) {
+                     float t = (bar * beatsPerBar + b) * gameBeat;
                      // Even beats play the root and odd beats the fifth, seven semitones higher:
                      // the first bar goes 48, 55, 48, 55.
-                     int note = roots[bar] + (b % 2 ? 7 : 0);
+                     int note = gameRoots[bar] + (b % 2 ? 7 : 0);
                      // Each note lasts 0.8 of a beat, which leaves a short gap before the next.
-                     n.push_back({t, beat * 0.8f, MidiHz(note), MidiHz(note), 0.17f, Wave::Triangle, 0.005f, 0.1f});
+                     n.push_back({t, gameBeat * 0.8f, MidiHz(note), MidiHz(note), 0.17f, Wave::Triangle, 0.005f, 0.1f});
                  }
              }
              return n;
